The pixel check that follows each update in the fidelity test does more work than it needs to. For every pixel of the map it searches the update's list of lossy areas again, and it does so while the session's bitmap lock is held. The cost therefore grows with the screen size times the number of areas, which discourages adding larger screens or busier scripts. Please make this check cheaper and keep the expectation work out of the locked part. Every pixel must still be compared, and the failure messages and the lossy total must stay as they are.

The scan in SendAndCheck visits every pixel of the map and asks two questions: what the map says, through LossyAt, and what the script expects, through Within. The second answer comes from a linear search over u.lossy. An exact pixel is the worst case, because Within can only return false after it has tried every area. Most pixels in a typical script are exact, so the common case is also the slow one.

Take a 64x48 update with the four lossy areas {8, 8, 8, 16}, {24, 8, 8, 16}, {0, 40, 20, 8} and {48, 32, 16, 16}. They hold 128, 128, 160 and 256 pixels, which makes 672 lossy and 2400 exact pixels out of 3072. Under the present lines each exact pixel tests all four areas, which is 9600 tests. The lossy pixels add 1888 more, because those of the later areas first fail against the earlier ones. That is 11488 area tests for one update, and all of them repeat an answer that is fixed as soon as the update is written down.

I therefore compute the expectation once per update, in ExpectedMap, as one byte per pixel in row order. Each area is written directly into the rows it covers. For the same example that means 56 short row fills, which write 672 bytes in total. The scan then reads one byte per pixel through a pointer that advances together with x, and the number of areas no longer affects it.

The placement matters as well. FidelityMap requires its callers to hold the session's bitmap lock, so whatever the scan computes between its reads lengthens the time the lock is held. The expectation depends on the Update alone and needs no lock. I build it right after Send and before the wait for the region update, so it can overlap with the session's update thread reading and decoding the rectangle. The lossy total is counted there too, which leaves only the comparison itself for the scan.

An obvious alternative is to fetch whole rows with PackedRow and compare them as bytes. That would probably be faster still, but it would replace the LossyAt call for each pixel with a different accessor, and this test would no longer verify LossyAt across the map. I do not want to buy speed with coverage. ForEachLossyArea has the same drawback, and it would also say nothing directly about the exact pixels. So LossyAt is still called for every pixel, and its cost remains. I have not measured the gain; what I can claim is that the area search disappears from the scan.

The meaning of the areas has to carry over precisely. They are half-open, so for {8, 8, 8, 16} the fill runs from x 8 up to but not including 16. Pixel (15, 8) is lossy and pixel (16, 8) is exact, just as Within answers today. Within is also harmless for an area that reaches past the map, because the scan never asks about pixels outside it. A fill would write out of bounds in that case, so I clamp all four edges to the map. I also skip an area whose clamped left edge is not below its right edge, since std::fill needs a valid range. Overlapping areas set the same byte twice, and counting the bytes afterwards counts such a pixel once, as the present running total does.

The reporting stays the same. The comparison, the limit of three reported pixels and the wording of the failures are untouched, because lossy is still a bool with the same value at each (x, y). LossyPixels is still compared with the number of pixels expected to be lossy; only the place where that number is computed moves. The comment above that check speaks of a pixel-by-pixel count made in the scan, so I reword it to name the expected pixels.

No new test case is needed, since the existing updates already exercise the new code through the same assertions. What they should pin down is the index arithmetic. In a 64-wide map, pixel (8, 8) sits at byte 520, and the pointer in the scan reaches that byte at the same x and y. An update with its own width, such as 80, only works because the row length comes from u.width and not from kWidth.

@@ -5,6 +5,7 @@
 
 #include <omnithread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,17 +91,33 @@
 
 WireBuilder Resize(int width, int height) { return Rect({0, 0, width, height}, kNewFBSize); }
 
-bool Within(const std::vector<Area>& areas, int x, int y) {
-  // Areas are half-open: x runs from a.x up to but not including a.x + a.w.
-  for (const Area& a : areas)
-    if (x >= a.x && y >= a.y && x < a.x + a.w && y < a.y + a.h) return true;
-  return false;
+// What the map must say after the update: one byte per pixel, row after row, 1 for lossy. Each
+// area is filled in once, so that the scan of the map need not search the areas for every pixel.
+std::vector<uint8_t> ExpectedMap(const Update& u) {
+  std::vector<uint8_t> expected(size_t(u.width) * size_t(u.height), 0);
+  for (const Area& a : u.lossy) {
+    // Areas are half-open: x runs from a.x up to but not including a.x + a.w. Parts outside the
+    // map are left out.
+    const int left = std::max(a.x, 0), right = std::min(a.x + a.w, u.width);
+    const int top = std::max(a.y, 0), bottom = std::min(a.y + a.h, u.height);
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      uint8_t* row = expected.data() + size_t(y) * size_t(u.width);
+      std::fill(row + left, row + right, uint8_t(1));
+    }
+  }
+  return expected;
 }
 
 // Sends the update and compares every pixel of the map with the areas expected lossy.
 void SendAndCheck(SessionHarness& harness, const Update& u) {
   SCOPED_TRACE(u.name);
   harness.Peer().Send(u.bytes);
+  // Worked out while the session decodes, and before the bitmap lock is taken: the scan under
+  // the lock then only reads and compares.
+  const std::vector<uint8_t> expected = ExpectedMap(u);
+  const auto expectedLossy =
+      uint64_t(std::count(expected.begin(), expected.end(), uint8_t(1)));
   // Waiting for the update to finish keeps the map from being read before the decoder has marked
   // it.
   ASSERT_TRUE(harness.WaitRegionUpdated()) << "the update was not completed";
@@ -110,20 +127,19 @@
   const FidelityMap& map = s.Fidelity();
   ASSERT_EQ(map.Width(), u.width);
   ASSERT_EQ(map.Height(), u.height);
-  uint64_t expected = 0;
+  const uint8_t* next = expected.data();
   int wrong = 0;
   for (int y = 0; y < u.height; ++y)
     for (int x = 0; x < u.width; ++x) {
-      const bool lossy = Within(u.lossy, x, y);
-      expected += lossy;
+      const bool lossy = *next++ != 0;
       // Only the first three wrong pixels are reported, so a wholly wrong map gives three
       // failures, not thousands; the total count below still catches the rest.
       if (map.LossyAt(x, y) != lossy && ++wrong <= 3)
         ADD_FAILURE() << "pixel (" << x << "," << y << ") should be "
                       << (lossy ? "lossy" : "exact");
     }
-  // Cross-checks the map's own lossy tally against the pixel-by-pixel count.
-  EXPECT_EQ(map.LossyPixels(), expected);
+  // Cross-checks the map's own lossy tally against the number of pixels expected lossy.
+  EXPECT_EQ(map.LossyPixels(), expectedLossy);
 }
 
 TEST(FidelityTest, MapAfterEachRectangleOfASession) {
